Checking whether a listed name still fits a process does more work than the answer needs. Each check that goes past comm reads the process's command line up to 64 KiB, although just the first argument is used, so a process with a very long argument list costs far more to check than one with a short list. A name that does not match is also often decoded twice from the same bytes. The cost should follow the length of the names, not of the argument list. The names read and the outcome of a check must stay as they are.

The function read_proc serves two files in /proc that have the same shape for this purpose: some text, then a stop byte, then possibly more that nobody wants. Today it calls read_all with MAX_PROC_TEXT as the limit, which collects up to 65536 bytes, and only then looks for the stop byte and resizes the text to it. For comm that hardly matters, because the file is tiny. For cmdline it means that the arguments after the first one are copied out of the kernel and dropped at once.

Take a process started as /usr/bin/java with about 40000 bytes of options after it. The present lines read all of those bytes into a string, find the NUL at offset 13 and keep 13 characters. The kernel fetches a command line from the memory of the target process, so these bytes are not free to obtain. The argument list is read when comm gives no match, and a pid that now belongs to another process is exactly such a case, so this path is a normal one for the check.

The remedy is to look for the stop byte while reading. A helper, read_until, takes pieces of at most PROC_READ_SIZE bytes, which I set to 512, appends what comes before the stop byte and returns as soon as that byte has come. For the java example the first piece already holds the NUL at offset 13, so 13 bytes are appended and the other options are never requested beyond that piece. The result is the same string, "/usr/bin/java".

I considered keeping read_all and passing it a smaller limit. A single small limit would cut a long first argument, so it would have to be called repeatedly. Its contract promises at most that many bytes in the output string, but it does not say that no more are consumed from the descriptor, so repeated calls would rest on something I would still have to check. It is also meant to go on to the end of the file or the limit, whereas here a short read that contains the stop byte is already enough. Calling ::read directly says what is wanted, and the file already works at that level with ::open.

Using ::read directly means that I take on its details. A call interrupted by a signal returns -1 with EINTR and has to be repeated, which read_all probably does already. Any other failure returns false with errno untouched, so read_proc can go on storing errno in result.error. A count of 0 is the end of the file. A short count is not the end, so the loop simply asks again unless the stop byte was in that piece.

The cap stays at 65536 bytes. Each read asks for the smaller of the buffer size and the room left under MAX_PROC_TEXT, so a text without any stop byte ends at the same length as before. In the worst case of full pieces that is 128 reads, which only a process with an enormous first argument causes. A typical path fits in one piece, which is why I prefer a small fixed buffer to one that grows.

The boundary between pieces deserves care. With a first argument of exactly 512 bytes, the first piece has no NUL and is appended whole. The next piece begins with the NUL, so find gives 0, nothing is appended and the loop returns. An empty cmdline gives a count of 0 at once and an empty text, not an error, as resizing an empty text does now. One thing does differ: a read error that would have come only after the stop byte can no longer spoil a name that has already arrived.

The second piece of wasted work is in check_listed_name. It compares the decoded comm with listed and, if that fails, decodes and compares what ss_program_name makes of it. That function probably cuts at a closing parenthesis, so for a comm such as "java" both candidates are the same four bytes. When listed is "nginx", the present lines decode "java" twice and get the same negative answer twice. The base name of the first argument and the result of netstat_program_name coincide just as easily for a short name.

I therefore replace the is_listed lambda with is_one_of, which takes both raw candidates and skips the second when its bytes equal the first. Comparing raw bytes is safe because both go through the same decoder with the same function, so equal bytes cannot decode differently. For "(sd-pam)" the cut form should be "(sd-pam", the bytes differ, and both are still tried. I keep the order of the candidates, and comm is still tried before the first argument.

For callers nothing changes in the interface. TerminateProcess relies on belongs before it acts on a named request, and ConnectionScanner uses the text from read_comm, so both the verdict and the text have to stay identical. The assignment of comm_error is untouched and still happens only after comm failed to match. The opening comment of the file describes the reading strategy and has to say that reading stops at the stop byte.

Tests should pin the results, since the savings themselves are not visible through these functions. I would start a child whose first argument is 511, 512 and 513 bytes long and expect read_argv0 to return it whole each time, because those lengths put the NUL at the end of the first piece, at the start of the second and just inside it. A child with a short first argument and several thousand bytes of further arguments should give only the first. The existing expectations, "sleep" for a child's comm and ENOENT for a process that has gone, cover the ordinary read and the failure to open.

@@ -1,19 +1,22 @@
 /*
  * Checks whether a name that ss or netstat listed for a pid still fits the process now holding
  * that pid, by rebuilding from /proc each name either tool could have shown. read_proc does both
- * reads, capped in size and cut at a stop byte. check_listed_name tries comm first and reads the
- * argument list only when comm gives no match.
+ * reads, in small pieces and only until a stop byte has come; a cap bounds a text without one.
+ * check_listed_name tries comm first and reads the first argument only when comm gives no match.
+ * Where two candidate names are the same bytes, they are decoded and compared once.
  */
 #include "system/ProcessIdentity.h"
 
-#include "system/ReadAll.h"
 #include "system/UniqueFd.h"
 #include "text/TextDecode.h"
 #include "text/WhiteSpace.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace velquor {
 
@@ -22,8 +25,34 @@
 // netstat prints "<pid>/<program>" in a column of this many characters and cuts the rest.
 constexpr std::size_t NETSTAT_PROGRAM_COLUMN = 19;
 
-// No name that a tool lists is longer; an argument list is not read further.
+// No name that a tool lists is longer; a text without a stop byte is not read further.
 constexpr std::size_t MAX_PROC_TEXT = 65536;
+
+// Bytes asked of /proc at a time: a comm, and nearly every first argument, comes in one piece, and
+// the arguments after it are left unread.
+constexpr std::size_t PROC_READ_SIZE = 512;
+
+// Appends to out what fd gives before the first stop byte, or up to its end when there is none,
+// until out holds MAX_PROC_TEXT bytes; false with errno set on a read error.
+bool read_until(int fd, std::string& out, char stop) {
+    std::array<char, PROC_READ_SIZE> buffer;
+    while (out.size() < MAX_PROC_TEXT) {
+        const std::size_t wanted = std::min(buffer.size(), MAX_PROC_TEXT - out.size());
+        const ssize_t count = ::read(fd, buffer.data(), wanted);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+        // find gives npos when the stop byte is absent, and substr then keeps the whole piece.
+        const std::size_t end = piece.find(stop);
+        out.append(piece.substr(0, end));
+        if (count == 0 || end != std::string_view::npos)
+            return true;
+    }
+    return true;
+}
 
 ProcText read_proc(pid_t pid, const char* file, char stop) {
     const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
@@ -34,13 +63,11 @@
         return result;
     }
     std::string text;
-    if (!read_all(fd.get(), text, MAX_PROC_TEXT)) {
+    // comm ends in a newline, cmdline's first argument in a NUL.
+    if (!read_until(fd.get(), text, stop)) {
         result.error = errno;
         return result;
     }
-    // find gives npos when the stop byte is absent, so the whole text is kept; comm ends in a
-    // newline, cmdline's first argument in a NUL.
-    text.resize(std::min(text.find(stop), text.size()));
     result.text = std::move(text);
     return result;
 }
@@ -48,6 +75,13 @@
 std::string_view base_name(std::string_view path) {
     // A path without '/' gives npos, and npos + 1 wraps to 0, so the whole text comes back.
     return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `listed` is what one of two raw names decodes to. The two are often the same bytes,
+// which are then decoded only once.
+bool is_one_of(const LenientDecoder& decoder, std::string_view listed, std::string_view first,
+               std::string_view second) {
+    return decoder.name(first) == listed || (second != first && decoder.name(second) == listed);
 }
 
 } // namespace
@@ -79,10 +113,9 @@
 
 ListedNameCheck check_listed_name(pid_t pid, std::string_view listed) {
     ListedNameCheck check;
-    LenientDecoder decoder(locale_codeset());
-    const auto is_listed = [&](std::string_view name) { return decoder.name(name) == listed; };
+    const LenientDecoder decoder(locale_codeset());
     const ProcText comm = read_comm(pid);
-    if (comm.text && (is_listed(*comm.text) || is_listed(ss_program_name(*comm.text)))) {
+    if (comm.text && is_one_of(decoder, listed, *comm.text, ss_program_name(*comm.text))) {
         check.belongs = true;
         return check;
     }
@@ -90,8 +123,8 @@
     // this at 0.
     check.comm_error = comm.error;
     const ProcText argv0 = read_argv0(pid);
-    check.belongs = argv0.text && (is_listed(base_name(*argv0.text)) ||
-                                   is_listed(netstat_program_name(pid, *argv0.text)));
+    check.belongs = argv0.text && is_one_of(decoder, listed, base_name(*argv0.text),
+                                            netstat_program_name(pid, *argv0.text));
     return check;
 }
 
